In the ParGen.xml key table, the RS232, RS485_1 and RS485_2 ports repeat the same four entries, with the port spelled twice per entry. A slip between ports still compiles and would mix up settings. State that shared pattern once, keeping names, kinds, members and order unchanged.

The table gives each of the three ports an enable flag, a Baud position, a Parity position and a Stop position, always in that order. These twelve entries differ only in the port prefix, and each one spells that prefix twice: once in the key string and once in the member pointer. The helpers cannot check that the two agree, because `position` accepts any `int TParGen::*`. If the entry named RS485_2_PARITY pointed at `&TParGen::RS485_1_PARITY`, it would compile, and the second port's parity would be stored in the first port's member.

I want to write the port once and derive both the string and the member from it. A constexpr function cannot build a member name from a string, so it would still need all four pointers passed in, and the repetition would only move to the call. It would also return several entries, which do not splice into the braced list of a `std::array`. A small macro solves both problems: stringizing gives the key name, token pasting gives the member, and the expansion is simply four initializers. It still goes through `flag` and `position`, so the kinds and the type checks stay as they are. The cost is that a text search for RS485_1_BAUDRATE no longer lands on a table row, which I accept for three identical groups.

For RS485_2, the parity entry today is the name "RS485_2_PARITY", the kind `ParGenKind::Parity` and the pointer `&TParGen::RS485_2_PARITY`. With the macro, `RS485_2` joined to `_PARITY` gives exactly the same three values. For RS232, the first entry remains "RS232_ENABLE" as a Flag on `&TParGen::RS232_ENABLE`. The prefix `RS485_1` already ends in a digit after an underscore, and pasting `_ENABLE` onto it still forms one valid identifier.

The MODBUS_SLAVE_ entries stay written out. They start with a Port position instead of an enable flag, and their stop-bit member is `MODBUS_SLAVE_STOPBITS`, without the second underscore, so they do not fit the pattern. Order matters because the table defines the order in which keys are written, so the three groups keep their places and still contribute twelve entries. A useful test would pin the name, kind and member pointer of those twelve entries in sequence, with MODBUS_SLAVE_SERIAL directly after them.

@@ -29,6 +29,14 @@
     return {name, kind, field};
 }
 
+// The RS232 and RS485 ports share these four keys, in this order. Each use stands for four entries
+// of the table, and naming the port once keeps a key name from pointing at another port's member.
+#define SERIAL_PORT_KEYS(port)                                                \
+    flag(#port "_ENABLE", &TParGen::port##_ENABLE),                           \
+    position(#port "_BAUDRATE", ParGenKind::Baud, &TParGen::port##_BAUDRATE), \
+    position(#port "_PARITY", ParGenKind::Parity, &TParGen::port##_PARITY),   \
+    position(#port "_STOP_BITS", ParGenKind::Stop, &TParGen::port##_STOP_BITS)
+
 } // namespace
 
 // The size is fixed at 43 here and in the header. Too many initializers fail to compile, but too
@@ -47,18 +55,9 @@
     text("Eth_Conn_Secondary_DNS2", &TParGen::Eth_Conn_Secondary_DNS2),
     text("Eth_Conn_Secondary_DNS3", &TParGen::Eth_Conn_Secondary_DNS3),
     text("Eth_Conn_Secondary_DNS4", &TParGen::Eth_Conn_Secondary_DNS4),
-    flag("RS232_ENABLE", &TParGen::RS232_ENABLE),
-    position("RS232_BAUDRATE", ParGenKind::Baud, &TParGen::RS232_BAUDRATE),
-    position("RS232_PARITY", ParGenKind::Parity, &TParGen::RS232_PARITY),
-    position("RS232_STOP_BITS", ParGenKind::Stop, &TParGen::RS232_STOP_BITS),
-    flag("RS485_1_ENABLE", &TParGen::RS485_1_ENABLE),
-    position("RS485_1_BAUDRATE", ParGenKind::Baud, &TParGen::RS485_1_BAUDRATE),
-    position("RS485_1_PARITY", ParGenKind::Parity, &TParGen::RS485_1_PARITY),
-    position("RS485_1_STOP_BITS", ParGenKind::Stop, &TParGen::RS485_1_STOP_BITS),
-    flag("RS485_2_ENABLE", &TParGen::RS485_2_ENABLE),
-    position("RS485_2_BAUDRATE", ParGenKind::Baud, &TParGen::RS485_2_BAUDRATE),
-    position("RS485_2_PARITY", ParGenKind::Parity, &TParGen::RS485_2_PARITY),
-    position("RS485_2_STOP_BITS", ParGenKind::Stop, &TParGen::RS485_2_STOP_BITS),
+    SERIAL_PORT_KEYS(RS232),
+    SERIAL_PORT_KEYS(RS485_1),
+    SERIAL_PORT_KEYS(RS485_2),
     position("MODBUS_SLAVE_SERIAL", ParGenKind::Port, &TParGen::MODBUS_SLAVE_SERIAL),
     position("MODBUS_SLAVE_BAUDRATE", ParGenKind::Baud, &TParGen::MODBUS_SLAVE_BAUDRATE),
     position("MODBUS_SLAVE_PARITY", ParGenKind::Parity, &TParGen::MODBUS_SLAVE_PARITY),
